The serial benchmark times only plain `read()` and plain `write()`. `SerialPort` also has `readAvailable()`, and a `write()` with a stall limit, and their cost is unknown. Please give both their own runs beside the present ones: the new read with 64 KiB of room, the new write in 64 KiB and 16-byte blocks. Each result line should also end with the mean number of bytes per call, because throughput alone does not show how finely the transfer was cut. A port failure in the middle of a run should print its message and exit with status 1, not abort the process.

The benchmark drives `SerialPort` in two ways for reading and one way for writing. `measureRead` takes a `bool asWorker` that chooses between a fixed 64 KiB request and a request for the waiting count. `measureWrite` always calls the two-argument `write()`. The port's interface offers more than that: `readAvailable()` waits for the first byte and then takes what has arrived into the caller's buffer, and the four-argument `write()` gives up when the device takes no byte for a given time.

Those two calls matter in an interactive program. `readAvailable()` is meant for gathering a burst while keeping the driver's buffer nearly empty, and the guarded `write()` cannot hang on a device that has stopped reading. Both do different work from their plain counterparts. `readAvailable()` fills a buffer that the caller owns, whereas `read()` returns a `std::string`, and the guarded write probably has to poll with a deadline and watch for cancellation. A benchmark that skips them says nothing about a regression there.

For reading, a second `bool` beside `asWorker` would allow a combination that means nothing, and a bare `true, false` in `main` is hard to follow. A scoped enumeration `ReadWay` with `Block`, `Waiting` and `Available` names the three alternatives, so each call in `main` says which one it measures. `WriteWay` does the same for `Plain` and `Guarded`. I prefer this to separate measuring functions, because the port setup, the clocks and the device thread must stay identical for the figures to be comparable.

In the read loop, the two existing ways keep their request sizes. Suppose 100 bytes are left and `inWaiting()` returns 4096: the present code asks for `std::min(4096, 100)`, which is 100, and `ReadWay::Waiting` asks for the same 100. If `inWaiting()` returns 0, both ask for 1 byte, so `read()` still waits instead of spinning. `ReadWay::Block` still asks for 65536 bytes or whatever is left, if that is less.

`ReadWay::Available` passes a 64 KiB buffer, limited to the bytes that are left, and waits up to `port.timeout()`. The port caps the wait at its read timeout anyway, so a larger value would gain nothing. A return value of 0 means that the time has passed. The loop then adds 0 bytes and tries again, just as it does when `read()` returns an empty string. The buffer is allocated before the clocks start, so its allocation is not charged to the port.

The guarded write uses a limit of ten seconds without progress. The device side reads as fast as it can, so a healthy run should never come near that limit, even on a loaded machine. I pass `nullptr` for the progress callback, which the port accepts as not set. A callback would add its own cost to every step, and the figure should describe the port. The write is timed in both 64 KiB and 16-byte blocks because any fixed cost per call shows up mainly in the small ones.

Throughput and CPU time do not explain themselves when the ways of reading differ in granularity. A reader that wakes for every few bytes and a reader that waits for a full block may show very different CPU figures for the same data. I therefore count the calls in `Figures` and print the mean number of bytes per call. The count covers the calls that transfer data, including a read that comes back empty, but not `inWaiting()`, which moves nothing. The comment on the field says so.

An example with 1 MiB shows what the new column means. `total` is 1048576, so the run with 64 KiB writes makes 16 calls if each call takes its whole block, and the line ends with 65536 bytes per call. The 16-byte run moves `total / 16`, which is 65536 bytes, in 4096 calls, and it shows 16 bytes per call. Today neither line gives any such number. The division is safe: `main` refuses a size of zero or less, so each run has bytes to move and makes at least one call.

The guarded write also brings a failure that is expected by design: a `SerialError` when the limit passes. The present structure handles any failure in mid-run badly. The device runs on a plain `std::thread`, and `device.join()` comes only after the transfer loop. If a port call throws in that loop, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The handler in `main` that prints `e.what()` and returns 1 is never reached.

Catching the exception inside each measuring function and joining there would not be enough, because the device might never finish. `drain` loops until it has received `total` bytes, and after a failed write those bytes never come. `feed` has the same problem when nobody reads any longer. The device side needs a way to be told to give up, so both functions take a `const std::atomic<bool> &stop` and check it in their loop conditions.

I put the flag and the thread into a small `DeviceThread`. Its destructor sets the flag and joins if that has not been done yet. Its `join()` sets no flag, so the normal path still waits until the device has moved every byte. This distinction matters in `measureWrite`, where the join falls inside the timed section. The flag is declared before the thread, so it is initialised by the time the thread starts to read it. The `DeviceThread` object is created after the port and the pseudo-terminal, so it is destroyed before them, and the master stays valid while the thread winds down.

How quickly the device stops depends on the master descriptor. Both loops call `poll` with a limit of 100 ms when a transfer moves nothing, which makes sense only if the master is non-blocking, so it probably is. That is worth checking in the `Pty` constructor. If it holds, a failed run ends within about a tenth of a second after the exception, and the message reaches standard error. The check of the flag runs on the device's thread, so it adds nothing to the CPU time that is measured for the port's thread.

Anyone who reads the output will notice a few things. There are three more result lines, one for reading and two for writing, and the whole benchmark takes correspondingly longer. Every result line has a bytes-per-call figure at its end, while the labels and the earlier columns of the existing runs stay as they are. The command line does not change, so a script that passes a size in MiB keeps working.

A quick check should run the program with a size of 1 and look for seven result lines and exit status 0. The bytes-per-call figure must not exceed 65536 for the large blocks, nor 16 for the small ones. The failure path is harder to provoke from the command line. Temporarily making `drain` stop reading halfway through should make the guarded run end with the port's timeout message and status 1 after roughly ten seconds. The plain run has no such limit, so the guarded run has to be tried on its own for this check.

@@ -1,12 +1,15 @@
 // Throughput of SerialPort through a pseudo-terminal pair, and the CPU time its side
 // spends per megabyte (1 MB = 10^6 bytes).
 //   bench_serial [MiB]    moves that many MiB each way (default 64)
+// The runs cover read(), readAvailable(), write() and write() with a stall limit; the mean
+// number of bytes per call tells how finely each of them cut the transfer.
 #include "benchclock.h"
 #include "testsupport.h"
 
 #include "serial/serialport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,18 @@
     double seconds = 0;
     double cpuSeconds = 0;   // of the thread that used the port
     size_t bytes = 0;
+    size_t calls = 0;        // that read or write, empty reads too; not inWaiting()
 };
 
-// The device sending: pushes `total` bytes into the master as fast as the pty takes them.
-void feed(int master, size_t total)
+// The device sending: pushes `total` bytes into the master as fast as the pty takes them,
+// unless told to stop before.
+void feed(int master, size_t total, const std::atomic<bool> &stop)
 {
     std::vector<char> block(65536);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 131 + 7);
     size_t sent = 0;
-    while (sent < total) {
+    while (sent < total && !stop) {
         const ssize_t n = ::write(master, block.data(), std::min(block.size(), total - sent));
         if (n > 0) {
             sent += size_t(n);
@@ -43,12 +48,12 @@
     }
 }
 
-// The device receiving: takes `total` bytes from the master.
-void drain(int master, size_t total)
+// The device receiving: takes `total` bytes from the master, unless told to stop before.
+void drain(int master, size_t total, const std::atomic<bool> &stop)
 {
     std::vector<char> block(65536);
     size_t got = 0;
-    while (got < total) {
+    while (got < total && !stop) {
         const ssize_t n = ::read(master, block.data(), block.size());
         if (n > 0) {
             got += size_t(n);
@@ -59,26 +64,59 @@
     }
 }
 
+// Runs feed() or drain() on a thread of its own. When a run fails before its join(), the
+// destructor stops the device and waits for it, so that the failure reaches main().
+class DeviceThread {
+public:
+    DeviceThread(void (*job)(int, size_t, const std::atomic<bool> &), int master, size_t total)
+        : _thread([this, job, master, total] { job(master, total, _stop); }) {}
+    ~DeviceThread()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Waits until the device has moved all its bytes.
+    void join() { _thread.join(); }
+
+private:
+    std::atomic<bool> _stop{false};   // before the thread, which reads it
+    std::thread _thread;
+};
+
 void openOn(SerialPort &port, const testsupport::Pty &pty)
 {
     port.setPort(pty.slavePath.toStdString());
     port.open();
 }
 
-// `asWorker`: ask for the waiting count (at least 1) and read that, as the receive worker
-// does; otherwise read 64 KiB at a time.
-Figures measureRead(size_t total, bool asWorker)
+enum class ReadWay {
+    Block,       // read() of 64 KiB at a time
+    Waiting,     // inWaiting(), then read() of that (at least 1), as the receive worker does
+    Available,   // readAvailable() with room for 64 KiB
+};
+
+Figures measureRead(size_t total, ReadWay way)
 {
     testsupport::Pty pty;
     SerialPort port;
     openOn(port, pty);
-    std::thread device(feed, pty.master, total);
+    DeviceThread device(feed, pty.master, total);
+    std::vector<char> buffer(65536);
     Figures f;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     while (f.bytes < total) {
-        const size_t want = asWorker ? std::max<size_t>(port.inWaiting(), 1) : 65536;
-        f.bytes += port.read(std::min(want, total - f.bytes)).size();
+        const size_t left = total - f.bytes;
+        if (way == ReadWay::Available) {
+            f.bytes += port.readAvailable(buffer.data(), std::min(buffer.size(), left),
+                                          port.timeout());
+        } else {
+            const size_t want =
+                way == ReadWay::Waiting ? std::max<size_t>(port.inWaiting(), 1) : 65536;
+            f.bytes += port.read(std::min(want, left)).size();
+        }
+        ++f.calls;
     }
     f.cpuSeconds = threadCpuSeconds() - cpuStart;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,18 +124,30 @@
     return f;
 }
 
-Figures measureWrite(size_t total, size_t block)
+constexpr double STALL_SECONDS = 10;
+
+enum class WriteWay {
+    Plain,     // write() without a time limit
+    Guarded,   // write() that fails when the device takes no byte for STALL_SECONDS
+};
+
+Figures measureWrite(size_t total, size_t block, WriteWay way)
 {
     testsupport::Pty pty;
     SerialPort port;
     openOn(port, pty);
-    std::thread device(drain, pty.master, total);
+    DeviceThread device(drain, pty.master, total);
     const std::vector<char> data(block, 'x');
     Figures f;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    while (f.bytes < total)
-        f.bytes += port.write(data.data(), std::min(block, total - f.bytes));
+    while (f.bytes < total) {
+        const size_t size = std::min(block, total - f.bytes);
+        f.bytes += way == WriteWay::Guarded
+                       ? port.write(data.data(), size, STALL_SECONDS, nullptr)
+                       : port.write(data.data(), size);
+        ++f.calls;
+    }
     device.join();
     f.cpuSeconds = threadCpuSeconds() - cpuStart;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,8 +157,9 @@
 void report(const char *what, const char *side, const Figures &f)
 {
     const double mb = double(f.bytes) / 1e6;
-    std::printf("%-40s %8.1f MB/s   %s CPU %6.2f ms/MB\n", what, mb / f.seconds, side,
-                f.cpuSeconds * 1000.0 / mb);
+    std::printf("%-40s %8.1f MB/s   %s CPU %6.2f ms/MB   %7.0f bytes/call\n", what,
+                mb / f.seconds, side, f.cpuSeconds * 1000.0 / mb,
+                double(f.bytes) / double(f.calls));
 }
 
 } // namespace
@@ -123,10 +174,15 @@
     const size_t total = size_t(mib) << 20;
     std::printf("SerialPort through a pty pair, %ld MiB per run\n", mib);
     try {
-        report("read, 64 KiB reads", "reader", measureRead(total, false));
-        report("read, waiting count then read", "reader", measureRead(total, true));
-        report("write, 64 KiB writes", "writer", measureWrite(total, 65536));
-        report("write, 16-byte writes", "writer", measureWrite(total / 16, 16));
+        report("read, 64 KiB reads", "reader", measureRead(total, ReadWay::Block));
+        report("read, waiting count then read", "reader", measureRead(total, ReadWay::Waiting));
+        report("read, what has arrived", "reader", measureRead(total, ReadWay::Available));
+        report("write, 64 KiB writes", "writer", measureWrite(total, 65536, WriteWay::Plain));
+        report("write, 64 KiB writes, stall limit", "writer",
+               measureWrite(total, 65536, WriteWay::Guarded));
+        report("write, 16-byte writes", "writer", measureWrite(total / 16, 16, WriteWay::Plain));
+        report("write, 16-byte writes, stall limit", "writer",
+               measureWrite(total / 16, 16, WriteWay::Guarded));
     } catch (const SerialError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
